Adding EEG electrodes, singly or from the data handler, copies each three-value position several times through short-lived allocations, and a fill grows the list step by step. Make this cheaper for large channel sets, with the same electrodes, order and return values.

A position is only three doubles, but each `CON_Vector_t<double>` keeps them in its own heap block. In `setPositionsbyDataHandler` the vector `p` is one allocation, and passing it as an lvalue to `addEEGElectrode` makes a second. That function passes `position` as an lvalue to `setElectrodePosition`, which also takes its argument by value, so there is a third, and the setter stores yet another copy. That makes four allocations per electrode, three of them freed almost at once. The list also starts each fill without knowing how many electrodes are coming, so it probably reallocates several times on the way.

I let the one block travel instead. The loop moves `p` into `addEEGElectrode`, which moves its parameter into `m_ElectrodePosition`. The length test at the top of `addEEGElectrode` has already established three entries, so assigning the member directly loses no check. I prefer this to a signature taking a reference, because the header stays as it is and callers that pass a named vector keep it intact: the by-value parameter is still their copy. A moved vector that does not own its storage is copied by `CON_Vector_t`, so a borrowed row cannot end up in the list.

For the growth, I count the flagged channels first and reserve the current size plus that count. The count has to use the same bound as the fill, so the shorter of the position rows and `isEEG` becomes one variable, `channels`. The column test does not depend on the row, so it moves ahead of both loops; fewer than three columns still adds no electrode and returns true. Reserving changes only capacity, so `addEEGElectrode` still handles the list and its count as before.

Take flags EEG, MEG, EEG with rows (1, 2, 3), (4, 5, 6), (7, 8, 9) and an empty list. Both the present and the new code give electrode 0 at (1, 2, 3) and electrode 1 at (7, 8, 9), but the position allocations drop from eight to two, and the list reserves room for two at once. A test should pin down those positions, a second fill that appends after existing electrodes, an `isEEG` shorter than the matrix, a two-column matrix that adds none, and a caller's named vector that is unchanged after `addEEGElectrode`.

@@ -63,7 +63,8 @@
     if (position.length() != 3) return false;
     EEG_Electrode_Description_c electrode;
     electrode.setElectrodeLabel(std::move(label));
-    electrode.setElectrodePosition(position);
+    // The length is checked above, so the parameter's storage is taken over without a copy.
+    electrode.m_ElectrodePosition = std::move(position);
     // Changes nothing while count and list agree. Both are public: a count set lower from outside
     // would cut off electrodes here, a higher one would insert blank ones.
     m_EEGElectrodes.resize(static_cast<size_t>(m_NumberEEGElectrodes));
@@ -96,15 +97,22 @@
     CON_Matrix_t<float> positions, orientations;
     CON_Vector_t<bool> isEEG;
     m_DataHandler->getChannelPositions(positions, orientations, isEEG);
-    const int rows = static_cast<int>(positions.height());
+    // An electrode needs x, y and z, so a matrix with fewer columns adds none.
+    if (positions.length() < 3) return true;
     // Stops at the shorter of the two results, so neither is read past its end.
-    for (int r = 0; r < rows && r < static_cast<int>(isEEG.length()); ++r) {
+    int channels = static_cast<int>(positions.height());
+    if (static_cast<int>(isEEG.length()) < channels) channels = static_cast<int>(isEEG.length());
+    // Room for all new electrodes at once, so the list does not grow in steps during the fill.
+    size_t added = 0;
+    for (int r = 0; r < channels; ++r) added += isEEG[r] ? 1 : 0;
+    m_EEGElectrodes.reserve(m_EEGElectrodes.size() + added);
+    for (int r = 0; r < channels; ++r) {
         // Skipped channels leave no gap, so electrode and channel indices can differ: with the
         // channels EEG, MEG, EEG, an empty list gets electrodes 0 and 1 from channels 0 and 2.
-        if (!isEEG[r] || positions.length() < 3) continue;
+        if (!isEEG[r]) continue;
         CON_Vector_t<double> p(3, 0.0);
         for (int c = 0; c < 3; ++c) p[c] = positions[r][c];
-        addEEGElectrode(" ", p);
+        addEEGElectrode(" ", std::move(p));
     }
     return true;
 }
